TripFunction::All is hard to follow where a diode limits one of two points. The limited point is first built as if it had no diode and then overwritten. The hysteresis is first given signed weights, which are then set to zero. A reader has to trace several passes over half-built objects to learn what a function finally consists of. Please restructure the construction so that the composition of each point and of the hysteresis is stated once, complete, for both the plain and the diode-limited case. The functions returned, with their order, names, terms, weights and quantities, must stay as they are.

TripFunction::All works in passes today. A loop gives every point a single term with weight 1 and that program's quantities. If the model has two points and a diode, a second step looks up the limited point and replaces its terms, its diode term and its quantities. A third step builds the hysteresis with weights sign and -sign, and sets both weights back to 0 if a diode limits a point.

The final values are right, but no single place states them. To learn what the limited point consists of, I have to read the loop, discard its terms_ assignment, and carry on into the block under if (through). For the hysteresis, the line that assigns sign and -sign is only true until the next if. Anyone changing the diode rule has to keep these intermediate states in mind, and a forgotten reset would count a point twice, once through its formula and once through the diode term.

So I want the composition decided before any TripFunction exists. A composition is a list of weighted terms plus an optional diode term, and I put the two together in a small struct, Makeup. PointMakeup returns it for one point and HysteresisMakeup returns it for the signed difference. Each has one return for the plain case and one for the diode-limited case, so each return is a complete description and nothing is patched afterwards.

Both functions need to know which point the diode limits, so that lookup becomes LimitedPoint. It returns nothing when the model has no diode or does not have exactly two points. Today the two-point condition comes from the early return in All, which also guards the hysteresis. PointMakeup now runs for every model, including those with one point, so the condition has to live inside the lookup. Otherwise 1 - point could index a second point that is not there.

One detail of the lookup differs on paper. The present loop keeps the last point whose kind matches diode->through, while LimitedPoint returns the first. These could only differ if both points had the same kind. ToleranceModel describes its points as recovery before shutdown, so a two-point model has two distinct kinds and at most one of them matches.

The obvious alternative is to have these helpers return finished TripFunction objects. The fields are private, though, and the header is not part of this work, so a free function cannot fill them. Term and DiodeTerm are public nested types, which is why Makeup can hold them in the anonymous namespace. The step that does need private access is a lambda inside All, because a lambda in a member function has that function's access. It sets the name, the point index, the quantities, the terms and the diode term in one go.

Another alternative is to drop the zero-weight terms, since they add nothing to the weighted sum. That would be wrong. DiodeTerm refers to its two points by index into the terms, and Evaluate runs each term's program to get the values that the diode term reads. Other code depends on this as well: the Monte Carlo run multiplies diode->weight by DiodeTermValue. The zero weights therefore stay exactly where they are.

The order of the terms matters for the same reason. For the limited point itself, its own program comes first and the other point's second, so the diode term has through 0 and other 1. For the hysteresis, the terms stay in the order recovery, shutdown, and through is the index of the limited point. The two orders differ when the shutdown point is the limited one, so each function states its own indexes.

Take a recovery of 10 and a shutdown of 12, with a sign of -1 and the shutdown point set through a conducting diode. Today shutdown starts with one term of weight 1 and is then rewritten to two terms of weight 0 plus a diode term of weight 1. The hysteresis starts with weights -1 and 1, has both set to 0, and receives a diode term with gap set and weight -sign, which is 1. The result is 1 × (12 − 10) = 2. With the new code, HysteresisMakeup returns the two zero weights and that same diode term directly, and the value is again 2.

If the diode is off in the same circuit, the limited shutdown value is the recovery value, 10. The gap is then 10 − 10, so the hysteresis is exactly 0 both before and after. Without a diode, the hysteresis is -1 × 10 + 1 × 12 = 2, from weights sign and -sign and no diode term. Both paths through HysteresisMakeup therefore match what All produces at present.

Quantities need a little care. A point with one term takes QuantitiesOf for its program as it comes, without sorting, and I keep that. A function with two terms takes the union of both lists, which Union sorts. QuantitiesRead starts from the first term's list and merges in the others, so a single term never passes through Union. Today the hysteresis merges the two points' finished lists, one of which may already be a union. Merging the two programs' lists directly gives the same set in the same ascending order, provided QuantitiesOf lists an index once, as it probably does.

The choice of sign stays in All, between the points and the hysteresis. It evaluates both plain formulas at nominal, counts a failed evaluation as 0 and calls HysteresisSign. Passing the result to HysteresisMakeup as a parameter keeps that function free of evaluation, and it leaves the rule about failed nominal evaluations untouched. LimitedPoint runs once per point and once more for the hysteresis, but it only compares at most two kinds, so I see no reason to pass its result around.

Callers should notice nothing. The fan curve takes the front of the result and the benchmark takes the back as the hysteresis, so the order has to stay points first, hysteresis last. A variant with one point must still give one function and a variant with two points three. The comment in Evaluate that justifies the fixed arrays should now name the functions that bound the number of terms, because that guarantee moves there. ReducedHysteresis has a single term and also fits.

For tests, the existing checks on the number of functions and on the reduced hysteresis are a good base. What deserves pinning down is the structure for a diode variant: the limited point has two terms of weight 0 with through 0 and other 1, and the hysteresis has two terms of weight 0 with gap set and through equal to the limited point's index. A two-point variant without a diode should show weights of opposite sign and no diode term, and a one-point variant should have a single term of weight 1.

@@ -5,10 +5,13 @@
  * slots, and Combine forms the weighted sum plus any diode term. Terms point into the model's
  * programs, so the model must outlive these functions and its points must stay in place.
  * ReducedHysteresis instead uses a single formula that belongs to the variant record.
+ * PointMakeup and HysteresisMakeup say what the functions that All returns are made of.
  */
 #include "trip_function.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zerandi::analysis {
 
@@ -38,35 +41,71 @@
 // A function reads at most both points.
 constexpr std::size_t kMostTerms = 2;
 
+// What a function is made of: its weighted terms and, where a diode limits a point, the diode
+// term, which refers to the terms by index.
+struct Makeup {
+    std::vector<TripFunction::Term> terms;
+    std::optional<TripFunction::DiodeTerm> diode;
+};
+
+// The index of the point set through the diode; none without a diode or without the two points
+// that the limit compares.
+std::optional<std::size_t> LimitedPoint(const ToleranceModel& model) {
+    if (!model.diode || model.points.size() != 2) return std::nullopt;
+    for (std::size_t i = 0; i < 2; ++i)
+        if (model.points[i].kind == model.diode->through) return i;
+    return std::nullopt;
+}
+
+Makeup PointMakeup(const ToleranceModel& model, std::size_t point) {
+    const ModelProgram* own = &model.points[point].program;
+    if (LimitedPoint(model) != point) return {{{own, 1}}, std::nullopt};
+    // The limited point reads the other point too. Zero weights remove the plain formulas, so its
+    // value comes only from the diode term, with weight 1 and no gap.
+    const ModelProgram* other = &model.points[1 - point].program;
+    return {{{own, 0}, {other, 0}}, TripFunction::DiodeTerm{*model.diode, 0, 1, 1, false}};
+}
+
+// sign × (recovery − shutdown), with the limited point in place of its formula.
+Makeup HysteresisMakeup(const ToleranceModel& model, double sign) {
+    const ModelProgram* recovery = &model.points[0].program;
+    const ModelProgram* shutdown = &model.points[1].program;
+    const std::optional<std::size_t> limited = LimitedPoint(model);
+    if (!limited) return {{{recovery, sign}, {shutdown, -sign}}, std::nullopt};
+    // With gap set, the diode term is limited − other. When the limited point is 0, weight sign
+    // gives sign × (limited − shutdown). When it is 1, −sign gives sign × (recovery − limited).
+    const double weight = *limited == 0 ? sign : -sign;
+    return {{{recovery, 0}, {shutdown, 0}},
+            TripFunction::DiodeTerm{*model.diode, *limited, 1 - *limited, weight, true}};
+}
+
+// The quantities that the terms read: a single term's as the model lists them, else the union.
+std::vector<int> QuantitiesRead(const ToleranceModel& model, const std::vector<TripFunction::Term>& terms) {
+    std::vector<int> read = model.QuantitiesOf(*terms.front().program);
+    for (std::size_t i = 1; i < terms.size(); ++i)
+        read = Union(std::move(read), model.QuantitiesOf(*terms[i].program));
+    return read;
+}
+
 }  // namespace
 
 std::vector<TripFunction> TripFunction::All(const ToleranceModel& model) {
+    // A lambda of this member function, so that it may fill the private fields.
+    const auto build = [&model](std::string_view name, int point, Makeup makeup) {
+        TripFunction f;
+        f.name_ = name;
+        f.point_ = point;
+        f.quantities_ = QuantitiesRead(model, makeup.terms);
+        f.terms_ = std::move(makeup.terms);
+        f.diode_ = makeup.diode;
+        return f;
+    };
+
     std::vector<TripFunction> all;
-    for (std::size_t i = 0; i < model.points.size(); ++i) {
-        TripFunction f;
-        f.name_ = PointName(model.points[i].kind);
-        f.point_ = static_cast<int>(i);
-        f.terms_ = {{&model.points[i].program, 1}};
-        f.quantities_ = model.QuantitiesOf(model.points[i].program);
-        all.push_back(std::move(f));
-    }
-    // Diode and hysteresis handling both need exactly two points.
+    for (std::size_t i = 0; i < model.points.size(); ++i)
+        all.push_back(build(PointName(model.points[i].kind), static_cast<int>(i), PointMakeup(model, i)));
+    // The hysteresis needs exactly two points.
     if (model.points.size() != 2) return all;
-
-    // The point set through the diode reads the other point too.
-    std::optional<std::size_t> through;
-    if (model.diode)
-        for (std::size_t i = 0; i < 2; ++i)
-            if (model.points[i].kind == model.diode->through) through = i;
-    if (through) {
-        const std::size_t other = 1 - *through;
-        TripFunction& f = all[*through];
-        // Zero weights remove the plain formulas, so the point's value comes only from the diode
-        // term, with weight 1 and no gap.
-        f.terms_ = {{&model.points[*through].program, 0}, {&model.points[other].program, 0}};
-        f.diode_ = DiodeTerm{*model.diode, 0, 1, 1, false};
-        f.quantities_ = Union(f.quantities_, all[other].quantities_);
-    }
 
     const double* nominal = model.nominalSlots.data();
     const Evaluation recovery = model.points[0].program.Evaluate(nominal);
@@ -74,19 +113,7 @@
     // A failed nominal evaluation counts as 0 when choosing the sign.
     const double sign =
         HysteresisSign(model.family, recovery.ok() ? recovery.value : 0, shutdown.ok() ? shutdown.value : 0);
-    TripFunction h;
-    h.name_ = kHysteresisName;
-    h.terms_ = {{&model.points[0].program, sign}, {&model.points[1].program, -sign}};
-    if (through) {
-        // sign × (recovery − shutdown) with the limited point in place of its formula.
-        h.terms_[0].weight = h.terms_[1].weight = 0;
-        // With gap set, the term is limited − other. When the limited point is 0, weight sign
-        // gives sign × (limited − shutdown). When it is 1, −sign gives sign × (recovery −
-        // limited).
-        h.diode_ = DiodeTerm{*model.diode, *through, 1 - *through, *through == 0 ? sign : -sign, true};
-    }
-    h.quantities_ = Union(all[0].quantities_, all[1].quantities_);
-    all.push_back(std::move(h));
+    all.push_back(build(kHysteresisName, -1, HysteresisMakeup(model, sign)));
     return all;
 }
 
@@ -120,8 +147,8 @@
 }
 
 Evaluation TripFunction::Evaluate(const double* slots) const {
-    // As built here, terms_ never holds more than kMostTerms entries, which is what these fixed
-    // arrays need.
+    // PointMakeup and HysteresisMakeup give at most kMostTerms terms and ReducedHysteresis gives
+    // one, which is what these fixed arrays need.
     double values[kMostTerms];
     for (std::size_t i = 0; i < terms_.size(); ++i) {
         const Evaluation e = terms_[i].program->Evaluate(slots);
